The interrupted-synchronisation tests only cover a server that stands still. After desk A is cut off or loses its network, the next synchronisation runs before desk B has written anything more. On a team server a colleague may well save a change in that gap, and a rerun that put desk A's old values back would lose it unnoticed.

Cover desk B changing the edited client's company between the two runs, for a cut or lost link around the group's commits. Desk B's value must survive without a question and reach desk A's copy at its next pull, with desk A's own changes still applied once.

Both interruption tests have the same shape. The first run of desk A is broken off, by an exit point in one test and by CuttingLink in the other, and then syncA runs again and checkFourChangesOnce inspects the result. Between the two runs, the cut-off test can make desk A change a client again through changedAgain, while the lost-network test does nothing at all. Neither test writes to the server as desk B in that gap, so the second run finds the server exactly as the first one left it.

That gap matters because the state after a commit whose answer never arrived is the delicate one. The server already holds the group's changes, but the copy still lists them as unsent. A second run that simply wrote desk A's whole row again would look correct today, since that row still has the company "Acme" and the server has "Acme" too. The fault would only show if the server's company had moved on in the meantime.

I want desk B to change one field of the edited client that desk A did not touch before the interruption, and the company is the natural choice. Desk A gives that client a new phone and a logged call, and checkFourChangesOnce already takes the expected company as a parameter, so the new value fits without changing that function. mergeClientRow is documented to take the changed side's value when only one side changed a field, so the expected result does not depend on whether the second run recognises its earlier commit or merges the row again.

I considered letting desk B log a call or change the phone instead. A logged call would land above desk A's block when the server already has the group, and below it when the commit was lost, so each row would need its own expected log. A phone change is a real conflict when the commit was lost and a later overwrite when it was not. Both are interesting, but they mix several rules into one case, whereas the company gives one answer in all the new rows.

For the cut-off test I add a boolean column, changedThere, rather than another special value of changedAgain. The existing column says which client is changed here, on the copy, and a change on the server is a separate matter. The new rows cut at points 1 and 2. After point 1 the copy does not know that the group was committed, and after point 2 the copy has made its own commit too. For the lost network, the new rows cut at commit 2, once before the server gets it and once after, so the second run meets both a server without the group's changes and one that has them.

Take the row that cuts at point 1. With the present lines, changedAgain is empty, nobody writes after the cut, and the expected company is "Acme" with changedLater at 0. In the new row desk B sets the company to "There Co" before the second run, and the expected company becomes "There Co". changedLater stays 0, because desk B writes on the server and not in desk A's outbox. A second run that restored desk A's old row would leave "Acme" and fail, while the present row would accept it.

The lost-network row that cuts before the group's commit is the counterpart. There the server has none of desk A's changes when desk B writes "There Co", so the second run has to send the phone "here" and the log block on top of a row that has changed since the pull. The expected end state is the same: "There Co", "here" and desk A's block once. Desk B writes only after the CuttingLink block has ended, so the broken connection is closed by then. If the server still holds that transaction for a moment, desk B's write should simply wait for it to roll back.

Two more results need pinning down in the new rows. The second run must ask nothing, because no field was changed on both sides to different values, and the output of that run shows this through asked. I limit this check to the new rows, because whether a question is right in the others, such as the added client changed again, is a separate matter.

The other result is the copy. An interrupted run must not leave desk A blind to desk B's later change. I am not sure that a synchronisation by itself fetches a client with nothing left to send, so I do not assume it. The check runs pullA first, which by its contract brings the copy up to date, and then reads "There Co" and "here" from the copy.

The existing rows keep their behaviour with changedThere set to false. Two comments do need correcting, because they say that the company is otherwise "Acme" and that no changes are made between the runs. The writing and the extra checks are shared by both tests, so they belong in two small helpers next to checkFourChangesOnce, which itself stays as it is.

@@ -204,6 +204,25 @@
                          {data::offline::kFirstProvisionalClientId}),
              0);
     QCOMPARE(desk::count(QStringLiteral("select count(*) from ClientDetails where ClientName = 'Met at the fair'")), 1);
+}
+
+// Desk B goes on working after desk A's synchronisation broke off: it gives the edited client a
+// company. Desk A changed only that client's phone and log before, so the two sides do not meet.
+void changeCompanyThere(OfflineTeam& team, const FourChanges& four)
+{
+    team.onServerAs(team.b);
+    act(four.edited, QStringLiteral("company=There Co"));
+}
+
+// What changeCompanyThere wrote raised no question in the next synchronisation, and desk A's copy
+// takes it at its next pull, beside desk A's own change of the same client.
+void checkChangeThereKept(OfflineTeam& team, const FourChanges& four, const DeskRun& next)
+{
+    QCOMPARE(asked(next.output), QStringList());
+    QCOMPARE(pullA(team).exitCode, 0);
+    team.onCopyOf(team.a);
+    QCOMPARE(desk::read(four.edited, QStringLiteral("Company")), QStringLiteral("There Co"));
+    QCOMPARE(desk::read(four.edited, QStringLiteral("Phone")), QStringLiteral("here"));
 }
 
 } // namespace
@@ -526,23 +545,30 @@
     QTest::addColumn<int>("exitAt");
     // The client changed again here before the next synchronisation, if any.
     QTest::addColumn<QString>("changedAgain");
+    // Whether desk B changes the edited client on the server before the next synchronisation.
+    QTest::addColumn<bool>("changedThere");
     // Two points per transaction pair: after the server's commit, and after the copy's
     // (a group) or before it (a client on its own). Four clients: the edited and the
     // shared one go as a group, then the one added here and the removed one.
     for (int point = 1; point <= 6; ++point)
-        QTest::addRow("cut off at point %d", point) << point << QString();
+        QTest::addRow("cut off at point %d", point) << point << QString() << false;
     // After the first commit the server holds the group's changes but the copy does not know it; A
     // then edits the edited client again.
-    QTest::newRow("cut off after the first commit, changed again") << 1 << QStringLiteral("edited");
+    QTest::newRow("cut off after the first commit, changed again") << 1 << QStringLiteral("edited") << false;
     // Point 3 cuts after the added client's server commit, before the copy records its new number.
     // A then changes that client again.
-    QTest::newRow("cut off after the new client's commit, changed again") << 3 << QStringLiteral("added");
+    QTest::newRow("cut off after the new client's commit, changed again") << 3 << QStringLiteral("added") << false;
+    // B's change falls between the two runs: once while the copy does not know that the group was
+    // committed, and once after the copy has recorded it.
+    QTest::newRow("cut off after the first commit, changed there") << 1 << QString() << true;
+    QTest::newRow("cut off after the copy's first commit, changed there") << 2 << QString() << true;
 }
 
 void OfflineSyncTest::cutOffSyncCompletesEveryChangeOnce()
 {
     QFETCH(int, exitAt);
     QFETCH(QString, changedAgain);
+    QFETCH(bool, changedThere);
     // At most one of these is true for a row, since changedAgain holds one value.
     const bool editedAgain = changedAgain == QLatin1String("edited");
     const bool addedAgain = changedAgain == QLatin1String("added");
@@ -581,13 +607,22 @@
         QVERIFY(data::offline::isProvisionalClientId(added));
         changeHere(added, QStringLiteral("company=Again Co;log=CALL AFTER THE CUT"));
     }
+    if (changedThere)
+        changeCompanyThere(team, four);
     // A normal run with the default answers must finish whatever the cut left half done.
     const DeskRun clean = syncA(team);
     QCOMPARE(clean.exitCode, 0);
 
-    // The edited client's company is "Again Co" only when A changed it after the cut; otherwise it
+    // The edited client's company is the one A or B gave it after the cut; when neither did, it
     // keeps the server's "Acme".
-    checkFourChangesOnce(team, four, editedAgain ? QStringLiteral("Again Co") : QStringLiteral("Acme"), changedLater);
+    QString company = QStringLiteral("Acme");
+    if (editedAgain)
+        company = QStringLiteral("Again Co");
+    else if (changedThere)
+        company = QStringLiteral("There Co");
+    checkFourChangesOnce(team, four, company, changedLater);
+    if (changedThere)
+        checkChangeThereKept(team, four, clean);
     if (addedAgain) {
         team.onFixture();
         const qint64 added = desk::count(QStringLiteral("select ClientID from ClientDetails where ClientName = ?"),
@@ -605,19 +640,23 @@
     // The number of the desk's commit at which the link is cut.
     QTest::addColumn<int>("commit");
     QTest::addColumn<bool>("afterCommit"); // the server got the commit before the link went down
+    QTest::addColumn<bool>("changedThere"); // desk B changes the edited client before the next run
     // The desk's commits: the first sets up its connection, then come the group of edited
     // clients, the added client and the removed one. Before a commit the server keeps
     // nothing of it; after one, it kept the changes and the desk never heard so.
-    QTest::newRow("before the group's commit") << 2 << false;
-    QTest::newRow("after the group's commit") << 2 << true;
-    QTest::newRow("after the added client's commit") << 3 << true;
-    QTest::newRow("after the removed client's commit") << 4 << true;
+    QTest::newRow("before the group's commit") << 2 << false << false;
+    QTest::newRow("after the group's commit") << 2 << true << false;
+    QTest::newRow("after the added client's commit") << 3 << true << false;
+    QTest::newRow("after the removed client's commit") << 4 << true << false;
+    QTest::newRow("before the group's commit, changed there") << 2 << false << true;
+    QTest::newRow("after the group's commit, changed there") << 2 << true << true;
 }
 
 void OfflineSyncTest::lostNetworkMidSyncCompletesEveryChangeOnce()
 {
     QFETCH(int, commit);
     QFETCH(bool, afterCommit);
+    QFETCH(bool, changedThere);
     SKIP_ON_FILE();
     RolesToDrop roles;
     TestDatabase db;
@@ -643,11 +682,16 @@
         // A lost connection makes desk A exit with code 1, unlike the deliberate cut's 9.
         QCOMPARE(cut.exitCode, 1);
     }
+    if (changedThere)
+        changeCompanyThere(team, four);
     // This run connects to the server directly, not through the link.
-    QCOMPARE(syncA(team).exitCode, 0);
-    // No changes were made between the runs, so nothing beyond A's original outbox should be
+    const DeskRun next = syncA(team);
+    QCOMPARE(next.exitCode, 0);
+    // Desk A made no changes between the runs, so nothing beyond its original outbox should be
     // applied.
-    checkFourChangesOnce(team, four, QStringLiteral("Acme"), 0);
+    checkFourChangesOnce(team, four, changedThere ? QStringLiteral("There Co") : QStringLiteral("Acme"), 0);
+    if (changedThere)
+        checkChangeThereKept(team, four, next);
 }
 
 // Generates main(), which runs every private slot of OfflineSyncTest.
